The layout tests for the plugin editor check each size case only on an editor opened after the store is written. Nothing runs the same cases on an editor that is already open, which is the path a host restoring state takes. Please cover that path with the same expectations, including size values heard off the message thread. The size and corner-range cases should also cover all sixteen combinations of open areas. Dragging the corner past the largest scale, and changing the analyser height or closing the analyser while the editor is open, should be pinned down too. Existing checks must stay.

FollowsScaleAndOpenAreas writes five store values, calls open() and then checks bounds, transforms and visibility. Its comment says why the order matters: the constructor alone must reach the final layout, with no message pumped. That is a good check, but it means the case table says nothing about an editor that already exists when the values change.

That other path differs in kind. When the store is written while the editor is open, the editor hears each value separately and applies the size on a later turn of the message loop. A chart that becomes visible but keeps old bounds, or a menu bar that keeps its old transform, would pass the present test as long as the constructor is right. A host that restores state with the window open takes this second path.

The expectations do not depend on the path, so I want one statement of them. I move the writes into writeCase and the checks into expectLaidOut, both on EditorSize. The existing test then writes, opens and checks, while the new one opens, writes, settles and checks. Copying the block of EXPECT lines into a second test would work at first, but the two copies would drift apart as soon as someone adds a property to one of them.

Every existing check moves over unchanged, including the one that the host may not resize the editor. The first test must still pump nothing between open() and the checks, so resizeSettles() belongs in the new test and not in the shared helper. Otherwise the helper would hide a constructor that only asks for a later resize.

I also let expectLaidOut compare currentLayout() with the same row. The header describes Layout as what the open areas and the scale make of the editor and its real-pixel children, so its width, height, chart, hint bar and corner should match the components. If they ever disagree, the failure shows whether the arithmetic or its application is wrong.

One example shows what the live test adds. For "scale 2, all open" the present test opens straight at 2664 by 1492. Under the new test the editor first opens at its default size of 1332 by 262, receives the five writes, and must arrive at 2664 by 1492 with the chart at y = 624 and the transform at 1. Cases such as "scale 0 reads as 1" with the chart and strip closed end at the default size again, so there the test shows that an unusable scale does not disturb an open editor.

The header says there are sixteen design heights, made from the strip, the hints and a chart that is closed or at one of three heights. I add ten rows to the size table, so that it reaches every one of those combinations. They use scale 1, which keeps them easy to check by hand: the strip with the chart at height 1 and the hints gives 222 + 90 + 295.5 + 40 = 647.5, which rounds to 648, and the hint bar then starts at 608.

The table depends on hand-worked numbers, so I also want a direct test of Layout::compute over the open areas. It loops over strip, analyser, analyser height and hints, computes the design height independently, and compares it at scales 1 and 2. It collects the heights and the size keys in two sets and expects sixteen of each, with every key between 1 and 16. A closed analyser appears at all three stored heights, so the loop has twenty-four passes, and the three closed variants have to collapse into one height. This needs the <set> header.

The corner's scale range has six cases now, and the rule behind them is delicate because half the design height is rounded to even before the division. I add the ten missing combinations. A height of 549 halves to 274.5 and rounds down to 274, which gives less than 0.5, so 0.5 stands. A height of 557.5 gives 279 / 557, about 0.500898, which is above 0.5. I keep the rows with the strip closed ahead of those with it open, so this test never closes the strip halfway through.

The drag test covers an ordinary drag and the lower limit, while the upper limit is only read from the constrainer as 2.0. I add a drag 5000 px to the right. From a width of 1332 that asks for 6332, well past 2664, so the stored scale must be 2 and the settled editor 2664 by 524 with a 36 px corner at (2628, 488). A separate test starts from a fresh editor and does not depend on the modifier press that ends the existing one.

AStoreChangeResizesOnALaterTurnNeverInsideTheWrite accumulates state across its cases and stops once the hints are closed at 764. Changing the analyser height and closing the analyser are size changes too. I continue the same sequence at scale 1.5: height 2 gives 706 x 1.5 = 1059, height 1 gives 607.5 x 1.5 = 911.25 and so 911, the closed analyser gives 468, and reopening the hints gives 528. The loop already checks that the bounds do not move inside the write, so these rows get that check without further code.

The last gap is the thread. The header says a listener called on another thread asks for a refresh that re-reads the store on the message thread. I write the scale and the hints with the editor named as source, so the editor is not told of those writes, and then call its handler for both values from a std::thread. Right after the join the bounds must be unchanged.

After that I pump until the editor is 1998 by 333, which is 222 x 1.5 without the hint bar. I do not use resizeSettles() here, because it only asks whether a resize is pending. The refresh has to run before any resize is requested, so resizeSettles() could return at once with nothing done. Waiting for the final bounds avoids that race and still fails clearly if the refresh never resizes the editor.

I leave closing the strip while the editor is open out of this change, because the strip has its own slide and pause, and mixing that timing into the size cases would make them harder to read. The comments on the case struct and at the top of the file describe an editor opened on the stored values, so they need to mention both routes. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * set(), or send synthetic mouse and key input, then read component bounds, the recorded store
  * events or what a host listener heard. Size changes caused by store writes arrive on a later turn
  * of the message loop, and resizeSettles() pumps the loop until that has happened. The last group
- * runs on a fake clock, so that edits fall into separate undo steps.
+ * runs on a fake clock, so that edits fall into separate undo steps. Each size case is checked on
+ * two editors: one opened on the stored values, and one that is open while they are written.
  */
 #include "plugin/editor/KVQqAudioProcessorEditor.h"
 #include "plugin/chart/ChartHandle.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
 
 using Editor = KVQqAudioProcessorEditor;
@@ -78,7 +80,8 @@
     }
 };
 
-// The store as a user leaves it, then the editor opened on it.
+// The store as a user leaves it, then what the editor must look like, whether it is opened on
+// those values or is already open when they are written.
 struct SizeCase
 {
     const char* name;
@@ -120,37 +123,75 @@
     { "scale inf reads as 1",          inf,  false, false, 0, true,  { 0, 0, 1332, 262 },  { 0, 222, 1332, 197 }, { 0, 222, 1332, 40 },  18, 0.5f },
     { "scale text reads as 1",         "x",  false, false, 0, true,  { 0, 0, 1332, 262 },  { 0, 222, 1332, 197 }, { 0, 222, 1332, 40 },  18, 0.5f },
     { "scale 3 reads as 2",            3.0,  false, false, 0, true,  { 0, 0, 2664, 524 },  { 0, 444, 2664, 394 }, { 0, 444, 2664, 80 },  36, 1.0f },
+    // The combinations of open areas not met above, so that all sixteen design heights are here.
+    // The halves round to even again: 557.5 to 558, 607.5 to 608 and 647.5 to 648.
+    { "strip",                         1.0,  true,  false, 0, false, { 0, 0, 1332, 312 },  { 0, 312, 1332, 197 }, { 0, 272, 1332, 40 },  18, 0.5f },
+    { "strip, hints",                  1.0,  true,  false, 0, true,  { 0, 0, 1332, 352 },  { 0, 312, 1332, 197 }, { 0, 312, 1332, 40 },  18, 0.5f },
+    { "height 0, hints",               1.0,  false, true,  0, true,  { 0, 0, 1332, 459 },  { 0, 222, 1332, 197 }, { 0, 419, 1332, 40 },  18, 0.5f },
+    { "height 1, hints",               1.0,  false, true,  1, true,  { 0, 0, 1332, 558 },  { 0, 222, 1332, 296 }, { 0, 518, 1332, 40 },  18, 0.5f },
+    { "height 2",                      1.0,  false, true,  2, false, { 0, 0, 1332, 616 },  { 0, 222, 1332, 394 }, { 0, 576, 1332, 40 },  18, 0.5f },
+    { "strip, height 0",               1.0,  true,  true,  0, false, { 0, 0, 1332, 509 },  { 0, 312, 1332, 197 }, { 0, 469, 1332, 40 },  18, 0.5f },
+    { "strip, height 0, hints",        1.0,  true,  true,  0, true,  { 0, 0, 1332, 549 },  { 0, 312, 1332, 197 }, { 0, 509, 1332, 40 },  18, 0.5f },
+    { "strip, height 1",               1.0,  true,  true,  1, false, { 0, 0, 1332, 608 },  { 0, 312, 1332, 296 }, { 0, 568, 1332, 40 },  18, 0.5f },
+    { "strip, height 1, hints",        1.0,  true,  true,  1, true,  { 0, 0, 1332, 648 },  { 0, 312, 1332, 296 }, { 0, 608, 1332, 40 },  18, 0.5f },
+    { "strip, height 2",               1.0,  true,  true,  2, false, { 0, 0, 1332, 706 },  { 0, 312, 1332, 394 }, { 0, 666, 1332, 40 },  18, 0.5f },
     // clang-format on
 };
 
 struct EditorSize : EditorFixture, ::testing::WithParamInterface<SizeCase>
-{};
+{
+    void writeCase (const SizeCase& c)
+    {
+        set (SCALE_FACTOR, c.scale);
+        set (SNAPSHOT_VISIBLE, c.snapshots);
+        set (ANALYSER_ON_OFF, c.analyser);
+        set (ANALYSER_HEIGHT, c.analyserHeight);
+        set (HINTS_VISIBLE, c.hints);
+    }
+
+    // Pumps nothing itself: whether a turn of the message loop is allowed is the test's to say.
+    void expectLaidOut (const SizeCase& c)
+    {
+        const juce::Rectangle<int> corner (c.bounds.getWidth() - c.corner, c.bounds.getHeight() - c.corner, c.corner, c.corner);
+        EXPECT_EQ (editor->getLocalBounds(), c.bounds);
+        EXPECT_EQ (editor->getChartView().getBounds(), c.chart);
+        EXPECT_EQ (editor->getHintBar().getBounds(), c.hintBar);
+        EXPECT_EQ (editor->getResizeCorner().getBounds(), corner);
+        EXPECT_EQ (editor->getMenuBar().getTransform(), juce::AffineTransform::scale (c.transform));
+        EXPECT_EQ (editor->getMainView().getTransform(), juce::AffineTransform::scale (c.transform));
+        EXPECT_FLOAT_EQ (editor->getScaleFactor(), c.transform * 2.0f) << "the editor-local scale";
+        EXPECT_EQ (editor->getChartView().isVisible(), c.analyser);
+        EXPECT_EQ (editor->getHintBar().isVisible(), c.hints);
+        EXPECT_EQ (editor->getSnapshotsPanel().isVisible(), c.snapshots);
+        EXPECT_FALSE (editor->isResizable()) << "the host may not resize it";
+
+        // The computed layout beside the applied one, to tell wrong sums from a missed resize.
+        const auto layout = editor->currentLayout();
+        EXPECT_EQ (layout.width, c.bounds.getWidth());
+        EXPECT_EQ (layout.height, c.bounds.getHeight());
+        EXPECT_EQ (layout.chart, c.chart);
+        EXPECT_EQ (layout.hintBar, c.hintBar);
+        EXPECT_EQ (layout.corner, corner);
+    }
+};
 } // namespace
 
 TEST_P (EditorSize, FollowsScaleAndOpenAreas)
 {
-    const auto& c = GetParam();
-    set (SCALE_FACTOR, c.scale);
-    set (SNAPSHOT_VISIBLE, c.snapshots);
-    set (ANALYSER_ON_OFF, c.analyser);
-    set (ANALYSER_HEIGHT, c.analyserHeight);
-    set (HINTS_VISIBLE, c.hints);
+    writeCase (GetParam());
     // Opened after the writes, so the constructor alone must reach the final layout; no message is
     // pumped before the checks.
     open();
-
-    EXPECT_EQ (editor->getLocalBounds(), c.bounds);
-    EXPECT_EQ (editor->getChartView().getBounds(), c.chart);
-    EXPECT_EQ (editor->getHintBar().getBounds(), c.hintBar);
-    EXPECT_EQ (editor->getResizeCorner().getBounds(),
-               juce::Rectangle<int> (c.bounds.getWidth() - c.corner, c.bounds.getHeight() - c.corner, c.corner, c.corner));
-    EXPECT_EQ (editor->getMenuBar().getTransform(), juce::AffineTransform::scale (c.transform));
-    EXPECT_EQ (editor->getMainView().getTransform(), juce::AffineTransform::scale (c.transform));
-    EXPECT_FLOAT_EQ (editor->getScaleFactor(), c.transform * 2.0f) << "the editor-local scale";
-    EXPECT_EQ (editor->getChartView().isVisible(), c.analyser);
-    EXPECT_EQ (editor->getHintBar().isVisible(), c.hints);
-    EXPECT_EQ (editor->getSnapshotsPanel().isVisible(), c.snapshots);
-    EXPECT_FALSE (editor->isResizable()) << "the host may not resize it";
+    expectLaidOut (GetParam());
+}
+
+TEST_P (EditorSize, IsReachedByWritesWhileTheEditorIsOpen)
+{
+    // Opened at the default size, so every part of the case's layout has to come from the writes.
+    open();
+    writeCase (GetParam());
+    ASSERT_TRUE (resizeSettles());
+    expectLaidOut (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EditorSize, ::testing::ValuesIn (sizeCases));
@@ -164,6 +205,34 @@
     EXPECT_EQ (editor->getMainView().getBounds(), juce::Rectangle<int> (0, 50, 2664, 394));
     EXPECT_EQ (editor->getMenuBar().getBounds(), juce::Rectangle<int> (0, 0, 2664, 50));
     EXPECT_EQ (litSnapshot(), 0);
+}
+
+TEST_F (EditorFixture, TheOpenAreasGiveSixteenDesignHeightsWithAKeyEach)
+{
+    std::set<float> heights;
+    std::set<int> keys;
+    // 24 passes for 16 heights: a closed analyser counts the same at each of its three heights.
+    for (bool snapshots : { false, true })
+        for (bool analyser : { false, true })
+            for (int analyserHeight : { 0, 1, 2 })
+                for (bool hints : { false, true })
+                {
+                    const float expected = 222.0f + (snapshots ? 90.0f : 0.0f)
+                                           + (analyser ? 197.0f + 98.5f * (float) analyserHeight : 0.0f) + (hints ? 40.0f : 0.0f);
+                    for (double scale : { 1.0, 2.0 })
+                    {
+                        const auto layout = Editor::Layout::compute (scale, snapshots, analyser, analyserHeight, hints);
+                        EXPECT_FLOAT_EQ (layout.designHeight, expected) << "scale " << scale;
+                        EXPECT_EQ (layout.width, juce::roundToInt (1332.0 * scale)) << "design height " << expected;
+                        EXPECT_EQ (layout.height, juce::roundToInt (expected * scale)) << "design height " << expected;
+                        EXPECT_GE (layout.sizeKey, 1) << "design height " << expected;
+                        EXPECT_LE (layout.sizeKey, 16) << "design height " << expected;
+                        heights.insert (layout.designHeight);
+                        keys.insert (layout.sizeKey);
+                    }
+                }
+    EXPECT_EQ (heights.size(), 16u);
+    EXPECT_EQ (keys.size(), 16u);
 }
 
 TEST_F (EditorFixture, CornerScaleRangeFollowsTheDesignHeight)
@@ -185,8 +254,18 @@
         { false, true, 0, true,  459.0f, 230.0f / 459.0f },   // 0.501089
         { false, true, 1, false, 517.5f, 259.0f / 517.0f },   // 0.500967
         { false, false, 0, false, 222.0f, 0.5f },
+        { false, false, 0, true, 262.0f, 0.5f },
+        { false, true, 1, true,  557.5f, 279.0f / 557.0f },   // 0.500898
+        { false, true, 2, false, 616.0f, 0.5f },
+        { false, true, 2, true,  656.0f, 0.5f },
         { true, true, 0, false,  509.0f, 0.5f },             // 254.5 halves to 254
         { true, true, 2, true,   746.0f, 0.5f },
+        { true, false, 0, false, 312.0f, 0.5f },
+        { true, false, 0, true,  352.0f, 0.5f },
+        { true, true, 0, true,   549.0f, 0.5f },             // 274.5 rounds to 274
+        { true, true, 1, false,  607.5f, 304.0f / 607.0f },  // 0.500824
+        { true, true, 1, true,   647.5f, 324.0f / 647.0f },  // 0.500773
+        { true, true, 2, false,  706.0f, 0.5f },
         // clang-format on
     };
     open();
@@ -244,6 +323,21 @@
     EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 1332, 419));
 }
 
+TEST_F (EditorFixture, DraggingPastTheLargestSizeStopsAtScaleTwo)
+{
+    open();
+    auto& corner = editor->getResizeCorner();
+    const juce::Point<float> at { 9, 9 };
+    corner.mouseDown (SyntheticMouse::press (corner, at));
+    // Asks for a width of 1332 + 5000 = 6332, where 2664 is the largest.
+    corner.mouseDrag (SyntheticMouse::dragTo (corner, at, at + juce::Point<float> (5000, 0)));
+    corner.mouseUp (SyntheticMouse::press (corner, at));
+    EXPECT_FLOAT_EQ ((float) (double) store().getNonAutomatableValue (SCALE_FACTOR), 2.0f);
+    ASSERT_TRUE (resizeSettles());
+    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 2664, 524));
+    EXPECT_EQ (corner.getBounds(), juce::Rectangle<int> (2628, 488, 36, 36));
+}
+
 // A host restores state inside its own call on the message thread; the
 // editor's window must not change size inside that call.
 TEST_F (EditorFixture, AStoreChangeResizesOnALaterTurnNeverInsideTheWrite)
@@ -265,6 +359,10 @@
         { "snapshot strip",  SNAPSHOT_VISIBLE, true, 1998, 528 },
         { "analyser",        ANALYSER_ON_OFF,  true, 1998, 824 },
         { "hints",           HINTS_VISIBLE,    false, 1998, 764 },
+        { "analyser height 2", ANALYSER_HEIGHT, 2,    1998, 1059 }, // 706 x 1.5
+        { "analyser height 1", ANALYSER_HEIGHT, 1,    1998, 911 },  // 607.5 x 1.5 = 911.25
+        { "analyser closed", ANALYSER_ON_OFF,  false, 1998, 468 },  // 312 x 1.5
+        { "hints again",     HINTS_VISIBLE,    true,  1998, 528 },  // 352 x 1.5
         // clang-format on
     };
     for (auto& c : cases)
@@ -275,6 +373,28 @@
         ASSERT_TRUE (resizeSettles()) << c.what;
         EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, c.width, c.height)) << c.what;
     }
+}
+
+TEST_F (EditorFixture, SizeValuesHeardOffTheMessageThreadResizeLaterFromTheStore)
+{
+    open();
+    const auto before = editor->getBounds();
+    // The editor is named as the source, so it is not told of these writes; it hears of the values
+    // from the other thread alone.
+    store().setNonAutomatableValue (editor.get(), SCALE_FACTOR, 1.5);
+    store().setNonAutomatableValue (editor.get(), HINTS_VISIBLE, false);
+    std::thread host ([&] {
+        editor->nonAutomatableParamChanged (SCALE_FACTOR, 1.5);
+        editor->nonAutomatableParamChanged (HINTS_VISIBLE, false);
+    });
+    host.join();
+    EXPECT_EQ (editor->getBounds(), before) << "not resized off the message thread";
+
+    // resizeSettles() would not do: no resize need be pending until the store has been read again.
+    // 222 x 1.5 = 333.
+    const juce::Rectangle<int> expected (0, 0, 1998, 333);
+    EXPECT_TRUE (kvqtest::pumpMessagesUntil ([&] { return editor->getLocalBounds() == expected; }))
+        << editor->getWidth() << " x " << editor->getHeight();
 }
 
 TEST_F (EditorFixture, AScaleThatKeepsTheHeightKeepsTheWidth)
